Mistakes in the compiled-in strings, menus and accelerators go unnoticed: the parsers pass over lines they can't use in silence, while the windows file reports its errors with line numbers. Some mistakes also damage good entries. A submenu with a bad header spills its items into the enclosing menu and closes it early, and a string id such as "12x" is taken as 12. Report mistakes in these three files to standard error in the windows file's form. Leave out a wrongly headed menu bar or submenu whole, refuse malformed string ids, and keep well-formed entries as they are.

Four text resources are compiled into the program, and they treat mistakes in two different ways. Errors in windows.txt are collected by ParseWindows as "NAME:LINE: reason" and printed to standard error with the prefix "resources: ". The loops over strings.tsv, menus.txt and accelerators.txt simply say continue when a line doesn't fit. A typo there shows up only as a missing text, menu entry or shortcut, with nothing that points to the line.

Silence is only half of the problem, because in two places the present code does worse than skip. In the strings table the id goes through strtol with a null end pointer, so trailing rubbish is ignored. A row that starts with "12x" is stored under 12, and a row that starts with "abc" is stored under 0. Since emplace keeps the first entry for an id, a correct row for 12 further down then loses to the misspelt one.

Take "12x", q, "Wrong" followed by "12", q, "Right", with tabs between the fields. Today String(12) gives "Wrong" and nothing is said. With the stricter id check the first row is refused with "bad string id: 12x", and String(12) gives "Right".

The menu parser has the more harmful case. When a menu line has a bad tag or flag, the loop continues before anything is pushed onto open. The submenu's items then land in whatever list encloses it. Its end is still read as an end, so it closes the enclosing submenu, or the whole menu bar if no submenu is open.

As an example, let line 1 be "menubar 5" and line 2 "menu 1x q File", followed by "item 101 q Open" and "end", then "menu 2 q Edit", "item 201 q Cut" and two more end lines. Today Menu(5) holds the bare item Open and nothing else, because the first end sets bar to null and the Edit submenu falls outside. The wanted result is Menu(5) with just the Edit submenu and its item Cut, plus the message "resources: menus.txt:2: bad menu tag: 1x".

To get that, a submenu with a bad header still has to be opened, only somewhere it does no harm. I give it an entry in a local list called dropped and push a pointer to that entry onto open. Its items are then collected and checked as usual, its end closes the right level, and everything in dropped disappears when parsing finishes. A depth counter that skips lines up to the matching end would also work, but it would hide further mistakes inside the bad submenu until the first one is fixed.

The container matters here. The pointers in open rely on the lists holding open submenus not moving. A bad submenu can contain another bad one, so a single scratch entry or a std::vector of them could move memory that an outer pointer still needs. The elements of a std::list never move, so each bad header can have its own entry safely.

A bad menubar line gets the same treatment. At present it is skipped, so if the previous menu bar lacks its end, the following entries are added to that bar. Now bar points at the entries of a dropped element instead. A menu bar that is still open when the next one starts, or when the text runs out, is reported, but the entries it has collected stay in the table as before. That message is also the usual sign of a submenu without its end, since the bar's own end is then used up by the submenu.

In the accelerators, a bad table header already clears the table pointer so that its rows don't reach the previous table. If I kept null for that case, each of those rows would be reported as standing outside a table, which is misleading. Pointing table at a throwaway vector keeps the rows out and still checks them, and null then means only that no header has come yet. Within a row I report an unknown modifier, an unknown key and a bad command separately, so that one run shows all the faults. The row is stored only if it has none.

An unknown flag in a string row needs a decision. Today anything other than "w" counts as quoted text, and the text itself is perfectly usable. Refusing the row would turn a wrong mark into a missing string, so I report it and keep the entry as quoted. Menu entries with an unknown flag are already refused, and that stays so. A repeated string id is now reported too, while the first entry still wins.

For the id check I reuse ToInt, which takes the whole string or nothing. It has to stand ahead of the strings table, so it moves up unchanged. Its range is that of a 32-bit int, narrower than long on some platforms. The ids I know from callers and tests, such as 1806, are nowhere near that limit. An id with a blank after it is refused now, although strtol accepted it, so strings.tsv should be checked for such rows.

Line numbers have to refer to the file, so they must be counted before comments and blank lines are dropped. Lines throws those away, hence each line it returns now carries its own number. The strings loop keeps its own splitting, because Lines trims trailing blanks and those can be part of a text. It only needs a counter that goes up at the start of each pass.

The message format should exist once. I put "NAME:LINE: reason" into one helper, which ParseWindows uses as well, and the printing with its prefix into another, which the built-in windows share. Both produce the same text for windows as today, which matters because ParseWindows hands its errors to its callers. I print directly instead of returning error lists from the other three parsers, since their accessors only return lookups and have nowhere to pass a list. The tables are function-local statics, so each message appears once per run.

Tests should confirm that existing lookups are unchanged, for example IsWrittenHere(1806) staying false and Menu(230) still being found. A useful addition captures standard error around the first use of the three tables and expects it to be empty, so that a later typo in the resource files fails the build's tests. That test has to run before anything else touches the tables in the same process. Feeding deliberately broken menu text would need a way to pass text in, as ParseWindows has, and I leave that interface alone because it would mean changing the header.

@@ -3,13 +3,15 @@
  * id. Strings, menus, accelerators and built-in windows are each parsed on first use and then kept
  * in a function-local static, so pointers into those tables stay good while the program runs.
  * Windows also have a second, changeable table, filled by RegisterWindows and searched before the
- * built-in one. Both window tables are filled through ParseWindows, which reports errors with
- * their line numbers, whereas the other parsers skip what they can't use without a word.
+ * built-in one. The parsers report the lines they can't use with their line numbers and carry on;
+ * errors in the compiled-in files go to standard error. Both window tables are filled through
+ * ParseWindows, which hands its errors to the caller.
  */
 #include "Resources.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,52 +53,13 @@
   return out;
 }
 
-// strings.tsv: "id<TAB>flag<TAB>text" per line; flag q = quoted text, w = written here; '#' comments.
-const std::unordered_map<long, Entry>& Table() {
-  // The lambda runs once, on the first call; C++ makes the initialisation of a local static safe
-  // between threads.
-  static const std::unordered_map<long, Entry> table = [] {
-    std::unordered_map<long, Entry> t;
-    std::string_view data = File("strings.tsv");
-    while (!data.empty()) {
-      size_t nl = data.find('\n');
-      // On a last line without a line break nl is npos, so substr takes the whole remainder.
-      std::string_view line = data.substr(0, nl);
-      data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty() || line[0] == '#') continue;
-      size_t t1 = line.find('\t');
-      if (t1 == std::string_view::npos) continue;
-      size_t t2 = line.find('\t', t1 + 1);
-      if (t2 == std::string_view::npos) continue;
-      // strtol needs a terminating zero, which a slice of the file doesn't have, hence the
-      // temporary string.
-      long id = std::strtol(std::string(line.substr(0, t1)).c_str(), nullptr, 10);
-      std::string_view flag = line.substr(t1 + 1, t2 - t1 - 1);
-      // The text is everything after the second tab, further tabs included. emplace keeps the
-      // first entry when an id comes twice.
-      t.emplace(id, Entry{Unescape(line.substr(t2 + 1)), flag == "w"});
-    }
-    return t;
-  }();
-  return table;
-}
-
-// Lines of a text resource without comments, blank lines and surrounding spaces.
-std::vector<std::string> Lines(std::string_view data) {
-  std::vector<std::string> out;
-  while (!data.empty()) {
-    size_t nl = data.find('\n');
-    std::string_view line = data.substr(0, nl);
-    data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Tested after trimming, so an indented # starts a comment too.
-    if (line.empty() || line[0] == '#') continue;
-    out.emplace_back(line);
-  }
-  return out;
-}
+// "NAME:LINE: reason", the form of the errors in text resources.
+std::string ErrorAt(std::string_view name, int lineNo, const std::string& why) {
+  return std::string(name) + ":" + std::to_string(lineNo) + ": " + why;
+}
+
+// For errors in the compiled-in files. Their tables are built once, so each error is printed once.
+void PrintError(const std::string& error) { std::fprintf(stderr, "resources: %s\n", error.c_str()); }
 
 // Takes the whole string or nothing: "12x" fails. On failure v keeps its old value. The explicit
 // range check matters where long is wider than int.
@@ -109,8 +72,77 @@
   return true;
 }
 
+// strings.tsv: "id<TAB>flag<TAB>text" per line; flag q = quoted text, w = written here; '#' comments.
+// A line without both tabs or with a bad id is reported and skipped.
+const std::unordered_map<long, Entry>& Table() {
+  // The lambda runs once, on the first call; C++ makes the initialisation of a local static safe
+  // between threads.
+  static const std::unordered_map<long, Entry> table = [] {
+    std::unordered_map<long, Entry> t;
+    std::string_view data = File("strings.tsv");
+    int lineNo = 0;
+    auto fail = [&](const std::string& why) { PrintError(ErrorAt("strings.tsv", lineNo, why)); };
+    while (!data.empty()) {
+      ++lineNo;
+      size_t nl = data.find('\n');
+      // On a last line without a line break nl is npos, so substr takes the whole remainder.
+      std::string_view line = data.substr(0, nl);
+      data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty() || line[0] == '#') continue;
+      size_t t1 = line.find('\t');
+      size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+      if (t2 == std::string_view::npos) {
+        fail("line needs ID, FLAG and TEXT with tabs between them");
+        continue;
+      }
+      // The whole field must be a number; a misspelt "12x" taken as 12 would keep out the real 12.
+      int id;
+      std::string idText(line.substr(0, t1));
+      if (!ToInt(idText, id)) {
+        fail("bad string id: " + idText);
+        continue;
+      }
+      std::string_view flag = line.substr(t1 + 1, t2 - t1 - 1);
+      // Only the mark is in doubt here, so the text is kept and counts as quoted.
+      if (flag != "q" && flag != "w") fail("bad string flag: " + std::string(flag));
+      // The text is everything after the second tab, further tabs included. emplace keeps the
+      // first entry when an id comes twice.
+      if (!t.emplace(id, Entry{Unescape(line.substr(t2 + 1)), flag == "w"}).second)
+        fail("string " + idText + " defined twice");
+    }
+    return t;
+  }();
+  return table;
+}
+
+struct Line {
+  int number;  // in the file, from 1
+  std::string text;
+};
+
+// Lines of a text resource without comments, blank lines and surrounding spaces. The lines left
+// out still count in the numbers.
+std::vector<Line> Lines(std::string_view data) {
+  std::vector<Line> out;
+  int number = 0;
+  while (!data.empty()) {
+    ++number;
+    size_t nl = data.find('\n');
+    std::string_view line = data.substr(0, nl);
+    data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // Tested after trimming, so an indented # starts a comment too.
+    if (line.empty() || line[0] == '#') continue;
+    out.push_back(Line{number, std::string(line)});
+  }
+  return out;
+}
+
 // menus.txt: "menubar ID" ... "end"; inside, "menu TAG FLAG TITLE" ... "end", "item TAG FLAG TITLE",
-// "separator". A malformed line is skipped.
+// "separator". A malformed line is reported and skipped; a malformed menubar or menu line takes
+// everything up to its end with it.
 const std::map<long, std::vector<MenuEntry>>& Menus() {
   static const std::map<long, std::vector<MenuEntry>> menus = [] {
     std::map<long, std::vector<MenuEntry>> m;
@@ -118,21 +150,37 @@
     // The pointers stay good because, while a submenu is open, only the innermost list grows; the
     // lists that hold the open submenus themselves don't move.
     std::vector<MenuEntry*> open;  // submenus being filled, innermost last
-    for (const std::string& line : Lines(File("menus.txt"))) {
-      std::istringstream in(line);
+    // Menu bars and submenus with a bad header are filled here and then forgotten, so that their
+    // lines are still checked and their ends close the right level. A list, because its elements
+    // never move while open points at them.
+    std::list<MenuEntry> dropped;
+    int lineNo = 0;
+    auto fail = [&](const std::string& why) { PrintError(ErrorAt("menus.txt", lineNo, why)); };
+    for (const Line& line : Lines(File("menus.txt"))) {
+      lineNo = line.number;
+      std::istringstream in(line.text);
       std::string word;
       in >> word;
       if (word == "menubar") {
         int id;
         std::string s;
         in >> s;
-        if (!ToInt(s, id)) continue;
-        // A menubar id that comes again adds to the entries it already has.
-        bar = &m[id];
+        // Only reported: the bar left open keeps the entries it has.
+        if (bar) fail("previous menubar has no end");
+        if (ToInt(s, id)) {
+          // A menubar id that comes again adds to the entries it already has.
+          bar = &m[id];
+        } else {
+          fail("bad menubar id: " + s);
+          bar = &dropped.emplace_back().entries;
+        }
         open.clear();
         continue;
       }
-      if (!bar) continue;
+      if (!bar) {
+        fail(word.substr(0, 32) + " outside a menubar");
+        continue;
+      }
       std::vector<MenuEntry>& target = open.empty() ? *bar : open.back()->entries;
       if (word == "end") {
         // An end closes the innermost open submenu, and the menu bar itself once no submenu is
@@ -151,16 +199,32 @@
         // The title is the rest of the line, so it may contain spaces.
         std::getline(in >> std::ws, title);
         MenuEntry e;
-        if (!ToInt(tag, e.tag) || (flag != "q" && flag != "w")) continue;
         e.kind = word == "menu" ? MenuEntry::kSubmenu : MenuEntry::kItem;
+        bool ok = false;
+        if (flag.empty())
+          fail(word + " needs TAG FLAG TITLE");
+        else if (!ToInt(tag, e.tag))
+          fail("bad " + word + " tag: " + tag);
+        else if (flag != "q" && flag != "w")
+          fail("bad " + word + " flag: " + flag);
+        else
+          ok = true;
+        if (!ok) {
+          // A bad submenu is opened all the same, outside the menu bar.
+          if (e.kind == MenuEntry::kSubmenu) open.push_back(&dropped.emplace_back());
+          continue;
+        }
         e.title = title;
         e.writtenHere = flag == "w";
         target.push_back(e);
         // Must point at the copy in the list, not at the local e, since the entries that follow
         // are added through this pointer.
         if (e.kind == MenuEntry::kSubmenu) open.push_back(&target.back());
-      }
-    }
+      } else {
+        fail("unknown line: " + word.substr(0, 32));
+      }
+    }
+    if (bar) fail("last menubar has no end");
     return m;
   }();
   return menus;
@@ -178,24 +242,41 @@
   return -1;
 }
 
-// accelerators.txt: "table ID", then rows "MODIFIERS KEY COMMAND". A malformed row is skipped.
+// accelerators.txt: "table ID", then rows "MODIFIERS KEY COMMAND". A malformed row is reported and
+// skipped; a malformed table line takes its rows with it.
 const std::map<long, std::vector<Accelerator>>& AcceleratorTables() {
   static const std::map<long, std::vector<Accelerator>> tables = [] {
     std::map<long, std::vector<Accelerator>> t;
-    std::vector<Accelerator>* table = nullptr;
-    for (const std::string& line : Lines(File("accelerators.txt"))) {
-      std::istringstream in(line);
+    std::vector<Accelerator>* table = nullptr;  // null only before the first table line
+    std::vector<Accelerator> dropped;           // rows below a bad table line
+    int lineNo = 0;
+    auto fail = [&](const std::string& why) { PrintError(ErrorAt("accelerators.txt", lineNo, why)); };
+    for (const Line& line : Lines(File("accelerators.txt"))) {
+      lineNo = line.number;
+      std::istringstream in(line.text);
       std::string a, b, c, extra;
       in >> a >> b >> c >> extra;
       if (a == "table") {
         int id;
-        // A bad table header clears the pointer, so the rows below it are dropped instead of
-        // landing in the previous table.
-        table = ToInt(b, id) && c.empty() ? &t[id] : nullptr;
+        if (ToInt(b, id) && c.empty()) {
+          table = &t[id];
+        } else {
+          // The rows below a bad table header are still checked, but go to dropped instead of
+          // landing in the previous table.
+          fail("table needs a number as its ID and nothing else");
+          table = &dropped;
+        }
+        continue;
+      }
+      if (!table) {
+        fail("row outside a table");
         continue;
       }
       // A row has exactly three words; extra is there to catch a fourth.
-      if (!table || c.empty() || !extra.empty()) continue;
+      if (c.empty() || !extra.empty()) {
+        fail("row needs MODIFIERS KEY COMMAND");
+        continue;
+      }
       Accelerator acc;
       acc.flags = Accelerator::kVirtualKey;
       bool ok = true;
@@ -208,12 +289,22 @@
           if (mod == "Ctrl") acc.flags |= Accelerator::kCtrl;
           else if (mod == "Shift") acc.flags |= Accelerator::kShift;
           else if (mod == "Alt") acc.flags |= Accelerator::kAlt;
-          else ok = false;
+          else {
+            ok = false;
+            fail("unknown modifier: " + mod);
+          }
         }
       }
       acc.key = KeyCode(b);
-      if (!ok || acc.key < 0 || !ToInt(c, acc.command)) continue;
-      table->push_back(acc);
+      if (acc.key < 0) {
+        ok = false;
+        fail("unknown key: " + b);
+      }
+      if (!ToInt(c, acc.command)) {
+        ok = false;
+        fail("bad command: " + c);
+      }
+      if (ok) table->push_back(acc);
     }
     return t;
   }();
@@ -326,7 +417,7 @@
     std::vector<std::string> errors;
     // Errors don't discard the good windows: the list is used whatever ParseWindows answers.
     ParseWindows(File("windows.txt"), "windows.txt", &list, &errors);
-    for (const std::string& e : errors) std::fprintf(stderr, "resources: %s\n", e.c_str());
+    for (const std::string& e : errors) PrintError(e);
     std::map<long, WindowResource> m;
     for (WindowResource& w : list) m.emplace(w.id, std::move(w));
     return m;
@@ -353,7 +444,7 @@
   auto fail = [&](const std::string& why) {
     ok = false;
     if (current) currentBad = true;
-    if (errors) errors->push_back(std::string(name) + ":" + std::to_string(lineNo) + ": " + why);
+    if (errors) errors->push_back(ErrorAt(name, lineNo, why));
   };
   // The one place where a window reaches out, and only if no line of it failed.
   auto close = [&] {
